The Windows 1250 test accepts a refusal from AppendWindows1250Bytes for any byte, so it would still pass if the function never converted anything. It also varies only the first 18 of its sample text's 25 places, and tries a zero at one place only. The test should require conversion whenever the host has a one-byte answer for the byte, and refusal when it has none. It should cover the sample's whole length for ordinary bytes and for zeros, and check longer texts with many different bytes. Otherwise a lost fast path goes unnoticed.

The loop puts each byte from 1 to 255 into a sample text, asks the host to convert the whole text, and then calls AppendWindows1250Bytes. If the call returns true, the test compares the appended bytes with the host's result. If it returns false, the test only checks that out is still "before|". Nothing says which of the two outcomes is right for a given byte, so both are accepted for every byte.

That makes the test too weak for what the function promises. Its header says that it returns false when a byte of the text has no one-byte answer from the host, or is a zero. An implementation that simply returns false satisfies every check in the present test, including the zero case, which expects false anyway. Because the caller then converts the text whole, the output would probably still be correct, and only the benefit of the table would be lost. A test is the natural place to notice that.

Take the byte 'A' at place 0 with an implementation that always refuses. Under the present lines the call returns false, out is "before|", and the else branch passes. Under the new lines the test first asks the host about 'A' alone. Bytes below 0x80 pass through the host unchanged, so the answer is one byte long and the expected return value is true. The refusal then fails the comparison, and the message names the byte and the place.

I want the expectation to come from the host rather than from a list of bytes written into the test. A list would repeat knowledge of the two code pages and could disagree with the host library. Demanding true for every nonzero byte would be shorter, but it would ignore the refusal that the header explicitly allows. Asking the host for each byte by itself follows the header's wording, and the same answer decides both the return value and the expected content of out. A '?' for a character that the target cannot hold is still one byte, so it counts as an answer.

The places need attention too. The sample "Produkt numer 12 - zestaw" has 25 characters, but the loop stops before place 18, so the last seven characters are never replaced, although the test's name promises every place. A fault in the handling of the final bytes could slip through there. Taking the bound from plain.size() closes that gap and keeps it closed if the sample text changes. The zero case has the same limitation: its 17-byte text has its zero at place 10 only. I keep that case and add a zero at each place of the sample from 0 to 24, checking each time that the call refuses and that out is still "x".

The sample also has one fixed length and holds at most one unusual byte at a time. I therefore add a test whose text collects all the nonzero bytes that the host answers with one byte, and I take its endings from 32 bytes up to the full text. Endings suit this better than beginnings, because the shorter ones then consist of the highest bytes, where the two code pages can differ, instead of control characters. The header speaks of long texts being converted by the table, so I start at 32 and make no claim about very short ones.

This new test must not become empty by accident. If the host answered no byte at all, the length loop would never run and the test would pass without checking anything. Since the 127 nonzero bytes below 0x80 pass unchanged, the collected text must hold at least 127 bytes, and I assert that before the loop starts.

The host call is now needed in several places, so it moves into a small helper that returns the converted text. A helper that returns a value cannot use ASSERT_GE, so it uses EXPECT_GE: a negative result still fails the test, but no longer stops it at once. The helper treats such a result as empty text, which keeps resize safe. I also give its buffer one extra byte for the terminator, since it is now called with single characters. The function under test stays as it is, because only the expectations on it are too loose.

@@ -14,28 +14,58 @@
 namespace mesora {
 namespace {
 
+// The module's text as the host converts it whole.
+std::string HostText(const std::string& text) {
+  std::string out(text.size() * 4 + 1, '\0');
+  const int n = HostConvertCodePage(trubek::kMazovia, trubek::kWindows1250, text.data(), int(text.size()),
+                                    out.data(), int(out.size()));
+  EXPECT_GE(n, 0);
+  out.resize(n < 0 ? 0 : size_t(n));
+  return out;
+}
+
+// Whether the table can hold the byte: the host makes one byte of it.
+bool HostAnswersOneByte(int b) {
+  return HostText(std::string(1, static_cast<char>(b))).size() == 1;
+}
+
 TEST(Windows1250Bytes, EveryByteAtEveryPlaceAsTheHostConvertsIt) {
   const std::string plain = "Produkt numer 12 - zestaw";
   for (int b = 1; b < 256; ++b) {
-    for (size_t at = 0; at < 18; ++at) {
+    const bool answered = HostAnswersOneByte(b);
+    for (size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
       text[at] = static_cast<char>(b);
-      std::string expected(text.size() * 4, '\0');
-      const int n = HostConvertCodePage(trubek::kMazovia, trubek::kWindows1250, text.data(), int(text.size()),
-                                        expected.data(), int(expected.size()));
-      ASSERT_GE(n, 0);
-      expected.resize(size_t(n));
+      const std::string expected = HostText(text);
       std::string out = "before|";
-      if (AppendWindows1250Bytes(text.data(), text.size(), &out))
-        EXPECT_EQ(out, "before|" + expected) << "byte " << b << " at " << at;
-      else
-        EXPECT_EQ(out, "before|") << "byte " << b << " at " << at;
+      EXPECT_EQ(AppendWindows1250Bytes(text.data(), text.size(), &out), answered) << "byte " << b << " at " << at;
+      EXPECT_EQ(out, answered ? "before|" + expected : "before|") << "byte " << b << " at " << at;
     }
   }
   std::string out = "x";
   const std::string zero("abcdefghij\0klmnop", 17);
   EXPECT_FALSE(AppendWindows1250Bytes(zero.data(), zero.size(), &out)) << "a zero is converted whole";
   EXPECT_EQ(out, "x");
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\0';
+    EXPECT_FALSE(AppendWindows1250Bytes(text.data(), text.size(), &out)) << "a zero at " << at;
+    EXPECT_EQ(out, "x") << "a zero at " << at;
+  }
+}
+
+TEST(Windows1250Bytes, LongTextsOfAllAnsweredBytes) {
+  std::string text;
+  for (int b = 1; b < 256; ++b)
+    if (HostAnswersOneByte(b)) text += static_cast<char>(b);
+  ASSERT_GE(text.size(), 127u) << "the host passes bytes below 0x80 unchanged";
+  // The endings: the short ones are the highest bytes, where the code pages differ.
+  for (size_t length = 32; length <= text.size(); ++length) {
+    const std::string part = text.substr(text.size() - length);
+    std::string out = "before|";
+    EXPECT_TRUE(AppendWindows1250Bytes(part.data(), part.size(), &out)) << "length " << length;
+    EXPECT_EQ(out, "before|" + HostText(part)) << "length " << length;
+  }
 }
 
 TEST(FixedDecimals, AsPrintfWritesThem) {
